The tests for the entry-team checks leave several documented rules unpinned. The helpers that join issues and build a Finding have no tests of their own. Please cover both, along with five-minute counts at the trade minimum, as text, or unusable. Also cover the loss reported for a paper estimate, and a paper loss above both limits. For live round trips, cover more loss values, including a boolean. Cover baseline evidence without a quote time, and further stop, target and hold settings. A misread value here could change an entry verdict, so these rules should fail loudly when broken. Program behaviour stays as it is.

The opening comment of this test file says that it runs the number helpers and the flow, liquidity and exit checks. That leaves out two functions that team_checks.h declares beside the number helpers: `joined`, which turns a list of issues into one text, and `finding`, which turns such a list into a verdict. I want both tested directly, and I want the same pass to close some gaps in the case tables, mostly around values that are unusable, sit on a bound or break two rules at once.

The header gives me firm ground for this. It says that bad or missing values become issues and never errors, with one exception for a `quoted_at` that is text but not a number. It also says that a Finding passes exactly when its list of issues is empty. Every expectation I add has to follow from those statements or from a case that already stands, because I am pinning present behaviour and not asking for new behaviour.

For `joined` the interesting inputs are few. An empty list has to give an empty text, and a single issue has to appear without a separator. With several issues I pass "b", "a" and "c" and expect "b; a; c". An input that is already in alphabetical order would also pass if the helper sorted its input, so the unsorted order is what gives the case its value.

For `finding` I use the same evidence twice. With no issues and the pass reason "All holds", the result must be passed and carry that text. With "Stop missing" and "Target missing", it must be refused with "Stop missing; Target missing", and the pass reason must not leak in. I compare the role and the evidence in both results, because a refusal that dropped its evidence would be hard to explain to whoever reads the verdict. One evidence value is null, so that a lost null member shows up as well.

In the flow table, the passing five-minute case uses 10 buys and 3 sells, which is 13 trades. The requirement is 12, so this case says nothing about the bound itself. I add 8 buys and 4 sells, exactly 12 trades with a buy share of about 0.667. A check that demanded more than 12 would still accept 13 trades and would refuse the new case, so the new case is the one that catches that mistake.

The neighbouring flow cases cover a `txns` that is not a mapping and a negative one-minute count. I add a five-minute block that holds buys but no sells, and one with sells of -1. Both must give "Measured buy/sell flow unavailable or invalid" with the window "5m". The negative value matters because 13 buys and -1 sells add up to 12, so a check that looked only at the total and the share would find nothing wrong with them.

Text counts need a pair of cases. One-minute counts of "7" and "5" read as numbers, so they must pass on the "1m" window just as the integers would. The word "many" reads as absent, so the check has to turn to the five-minute counts, find none there, and report the flow as unavailable with the window "5m". Together the two cases separate text that is a number from text that is not.

On the paper path, the lines after the table begin with the case where no pricing is handed over and explain that the loss must then be null. The opposite deserves the same care: when there is an estimate, the evidence should carry the loss that was judged. The standard pricing pays 25 and gets 24.9 back, so the loss is 0.1 / 25 = 0.004. I compare it with a tolerance of 1e-9, since the quotient is not exact in a double.

I then lower the proceeds to 20 and run the same check again. The loss becomes 5 / 25 = 0.2, which is above both the stop of 0.04 and the target of 0.02. The Finding must be refused, report 0.2 and contain both the stop reason and the target reason. I look for the two texts separately instead of fixing their order on this path, because the order already stands in the live table and this case is about neither reason being lost.

The live round-trip table has a loss of the whole order, which yields three joined reasons, but in the cases next to it I find no loss that breaks just the two limits while being a valid fraction. A loss of 0.05 does that and must give the stop reason followed by the target reason, without the text about invalid costs. A loss of 0.03 lies between the target and the stop, so only the target reason may appear. These two show that the limits are judged independently.

The boolean loss is the case I care about most. If `false` were read as 0, the estimate would look like a round trip without cost and would pass, which is the worst way for a reader of this field to fail. With the value treated as absent, the verdict is "Live round-trip costs unavailable or invalid". I also add the text "0.01", which has to pass like the number 0.01, so the refusal of the boolean cannot come from refusing every value that is not a JSON number.

The exception for `quoted_at` needs its other side. Text that is not a number raises ValueError, but a missing or null stamp is not text, so it must come back as a refused Finding. I put this in a test of its own, since the preceding one is about raising. `merged` drops a key whose change is null, so it can produce the missing stamp but not the null one, and I assign the null directly. I expect the reason to contain "Fresh baseline liquidity review required", because evidence without a time cannot count as fresh.

The exit table checks the stop at 0 and 1 and the target at 0, plus a target given as text. I add a stop of 0.99, which lies inside the open interval and must pass, and negative values for the stop and the target, which must not. Null for either of them is invalid. For the hold time, `true` must be refused: read as 1 it would fall inside the window of 0.5 to 240 minutes. The text "20" has to pass.

I considered a separate fixture for every new input, but the tables already print which case failed, so new rows are shorter and easier to compare with their neighbours. I leave out bounds that I cannot derive, such as a buy share of exactly 0.52 or an acceleration of exactly 1, since guessing there would turn the test into a claim about code I have not checked. Besides the new cases, only the opening comment has to change, so that it mentions the Finding helpers too.

@@ -1,5 +1,5 @@
 /*
- * Runs the number helpers and the flow, liquidity and exit checks on fixed evidence, and compares
+ * Runs the number and Finding helpers and the flow, liquidity and exit checks on fixed evidence, and compares
  * the verdict, the reason text and the evidence in each Finding. Time is handed in as now_ms, so
  * ages come out exact. The liquidity tables start from a passing fixture and change it case by
  * case, so the reason shows which rule fired. Several issues in one call are joined with "; " in a
@@ -84,6 +84,34 @@
   EXPECT_FALSE(team_checks::close(1'000'000.0, 1'000'002.5));
 }
 
+// ---- finding ----------------------------------------------------------------------------
+
+// The three issues are out of alphabetical order on purpose, so a helper that sorted them would
+// be noticed.
+TEST(TeamFinding, JoinsIssuesInTheGivenOrder) {
+  EXPECT_EQ(team_checks::joined({}), "");
+  EXPECT_EQ(team_checks::joined({"a"}), "a");
+  EXPECT_EQ(team_checks::joined({"b", "a", "c"}), "b; a; c");
+}
+
+// The pass reason is handed over in both calls and may appear only where there are no issues. The
+// evidence, its null included, has to arrive unchanged either way.
+TEST(TeamFinding, PassesExactlyWithoutIssues) {
+  const Json evidence = {{"depth_usd", 18000.0}, {"source", nullptr}};
+
+  const Finding accepted = team_checks::finding("flow", {}, "All holds", evidence);
+  EXPECT_EQ(accepted.role, "flow");
+  EXPECT_TRUE(accepted.passed);
+  EXPECT_EQ(accepted.reason, "All holds");
+  EXPECT_EQ(accepted.evidence, evidence);
+
+  const Finding refused = team_checks::finding("exit", {"Stop missing", "Target missing"}, "All holds", evidence);
+  EXPECT_EQ(refused.role, "exit");
+  EXPECT_FALSE(refused.passed);
+  EXPECT_EQ(refused.reason, "Stop missing; Target missing");
+  EXPECT_EQ(refused.evidence, evidence);
+}
+
 // ---- flow -------------------------------------------------------------------------------
 
 TEST(FlowCheck, CountsWindowsAndShares) {
@@ -112,6 +140,15 @@
        weak,
        "5m"},
       {"5m counts with enough trades", {{"txns", {{"m5", {{"buys", 10}, {"sells", 3}}}}}}, true, pass, "5m"},
+      {"5m counts at exactly 12 trades", {{"txns", {{"m5", {{"buys", 8}, {"sells", 4}}}}}}, true, pass, "5m"},
+      {"5m sells missing", {{"txns", {{"m5", {{"buys", 10}}}}}}, false,
+       "Measured buy/sell flow unavailable or invalid", "5m"},
+      // The two counts still add up to 12, so the sign itself has to be looked at.
+      {"negative 5m count", {{"txns", {{"m5", {{"buys", 13}, {"sells", -1}}}}}}, false,
+       "Measured buy/sell flow unavailable or invalid", "5m"},
+      {"numeric text counts", {{"momentum_buys_1m", "7"}, {"momentum_sells_1m", "5"}}, true, pass, "1m"},
+      {"other text is absent", {{"momentum_buys_1m", "many"}, {"momentum_sells_1m", 1}}, false,
+       "Measured buy/sell flow unavailable or invalid", "5m"},
       {"txns not a mapping", {{"txns", "lots"}}, false, "Measured buy/sell flow unavailable or invalid", "5m"},
       {"negative count", {{"momentum_buys_1m", 9}, {"momentum_sells_1m", -1}}, false,
        "Measured buy/sell flow unavailable or invalid", "1m"},
@@ -266,6 +303,21 @@
   }
 
   const Json token = {{"mint", "M"}};
+  // The evidence carries the loss that was judged. Proceeds of 20 lose 5 / 25 = 0.2, which is above
+  // the target and the stop, so neither reason may hide the other.
+  EntryPricing pricing = good_pricing();
+  const Finding cheap =
+      liquidity_check({.token = token, .settings = PAPER_SETTINGS, .pricing = &pricing, .now_ms = NOW_MS});
+  EXPECT_NEAR(cheap.evidence["round_trip_loss_fraction"].get<double>(), 0.004, 1e-9);
+  pricing.proceeds = 20.0;
+  const Finding costly =
+      liquidity_check({.token = token, .settings = PAPER_SETTINGS, .pricing = &pricing, .now_ms = NOW_MS});
+  EXPECT_FALSE(costly.passed);
+  EXPECT_NEAR(costly.evidence["round_trip_loss_fraction"].get<double>(), 0.2, 1e-9);
+  EXPECT_THAT(costly.reason,
+              ::testing::AllOf(::testing::HasSubstr("Estimated round-trip loss consumes the stop-loss budget"),
+                               ::testing::HasSubstr("Profit target does not cover estimated round-trip costs")));
+
   // No pricing is handed over. The loss must then be null, since 0 would read as a round trip
   // without cost.
   const Finding none = liquidity_check({.token = token, .settings = PAPER_SETTINGS, .now_ms = NOW_MS});
@@ -371,6 +423,14 @@
        "Live round-trip costs unavailable or invalid; Estimated round-trip loss consumes the stop-loss budget; "
        "Profit target does not cover estimated round-trip costs"},
       {"order size differs", {{"order_usd", 30}}, "Live route estimate does not match fixed order size"},
+      {"loss between target and stop", {{"round_trip_loss_fraction", 0.03}},
+       "Profit target does not cover estimated round-trip costs"},
+      {"valid loss above both limits", {{"round_trip_loss_fraction", 0.05}},
+       "Estimated round-trip loss consumes the stop-loss budget; "
+       "Profit target does not cover estimated round-trip costs"},
+      {"loss as numeric text", {{"round_trip_loss_fraction", "0.01"}}, ""},
+      // Read as 0, false would pass as a round trip without cost.
+      {"loss as a boolean", {{"round_trip_loss_fraction", false}}, "Live round-trip costs unavailable or invalid"},
   };
   for (const Case& c : cases) {
     const Json evidence = merged(base, c.change);
@@ -413,6 +473,23 @@
           .passed);
 }
 
+// Only text can raise. A stamp that is missing or null gives a refused Finding, because evidence
+// without a time cannot count as fresh.
+TEST(LiquidityCheck, AbsentQuotedAtIsRefusedWithoutRaising) {
+  const Json missing = merged(baseline_evidence(), {{"quoted_at", nullptr}});
+  // merged() drops a key that is set to null, so the null itself is assigned here.
+  Json null_stamp = baseline_evidence();
+  null_stamp["quoted_at"] = nullptr;
+  const Json token = live_token();
+  const Json settings = live_settings();
+  for (const Json* evidence : {&missing, static_cast<const Json*>(&null_stamp)}) {
+    const Finding f =
+        liquidity_check({.token = token, .settings = settings, .execution_evidence = evidence, .now_ms = NOW_MS});
+    EXPECT_FALSE(f.passed) << evidence->dump();
+    EXPECT_THAT(f.reason, ::testing::HasSubstr("Fresh baseline liquidity review required")) << evidence->dump();
+  }
+}
+
 // ---- exit -------------------------------------------------------------------------------
 
 TEST(ExitCheck, StopTargetAndHoldWindow) {
@@ -434,6 +511,13 @@
       {{{"stop_loss_pct", 1}}, false},
       {{{"take_profit_pct", 0}}, false},
       {{{"take_profit_pct", "0.03"}}, true},
+      {{{"stop_loss_pct", 0.99}}, true},
+      {{{"stop_loss_pct", -0.04}}, false},
+      {{{"stop_loss_pct", nullptr}}, false},
+      {{{"take_profit_pct", -0.02}}, false},
+      {{{"take_profit_pct", nullptr}}, false},
+      {{{"max_hold_minutes", "20"}}, true},
+      {{{"max_hold_minutes", true}}, false},  // read as 1 it would lie inside the window
   };
   for (const Case& c : cases) {
     const Finding f = exit_check(c.settings);
